The five font functions in the palette each spell out for themselves how to choose between the shared typeface and its fallback. Each one names its typeface twice, the building helper relies on its callers having checked for an empty reference, and the title's kerning sits apart in its own function. Changing a face, or checking what it falls back to, means reading several bodies side by side. Please rework this so that each face is described once, in one place, and the choice is made once for all five. The fonts that callers get must stay exactly as they are, both with the typefaces held and without them.

The font section is built on one small helper, `fontOf`, and five public functions that wrap it. Each of them first asks `getEmbeddedTypeface` whether its typeface is held, returns a fallback if it is not, and otherwise calls `fontOf`, which asks for the same typeface again. The results are right today. What is awkward is that one rule is written out five times, and the facts that really differ between the faces are scattered among those copies.

The first concrete weakness is that every function names its `EmbeddedFont` value twice, once in the check and once in the call. Nothing ties the two together. If someone changes only one of them, the check guards one typeface and the helper builds from another. Once all the typefaces are made, the wrong face is drawn and no check fails.

The second weakness is the contract of `fontOf`. Its comment says that callers check for an empty reference first, and its only protection is a `jassert`, which does nothing in a release build. A sixth font function that forgets the check would construct a `juce::Font` from an empty pointer. The helper already fetches the typeface, so it is the natural place to decide what happens when there is none.

The third point is `titleFont`. It is the one function that adjusts the font after building it, with an extra kerning factor of 0.02, and it does so only when the embedded typeface is used. The bold fallback with the named family returns before that adjustment. The distinction is easy to miss, because it follows from the order of the statements and is not said anywhere in the function.

So I want to separate data from logic. A small `FontFace` struct holds the four things that vary: which embedded typeface to use, which family to ask for when it is empty, which style the fallback takes, and the extra kerning of the embedded version. Five `constexpr` values of that type sit next to each other, so the whole set can be read and compared at a glance.

There are two kinds of fallback, and the struct has to express both. `uiFont`, `titleFont` and `plexFontBold` fall back to a named family, while `uiFontItalic` and `uiFontBold` fall back to a styled `uiFont`. I use `nullptr` in `fallbackFamily` for the second kind. A separate enum for the kind of fallback would also work, but it would allow contradictory entries, such as a styled `uiFont` that also names a family, and the pointer already carries the information.

The styled fallback has to keep going through `uiFont` and must not ask for a family by name. Suppose `rubikItalic` is empty while `rubikRegular` is held. At present `uiFontItalic (12.0f)` gets the embedded regular font at height 12 from `uiFont` and returns it italicised. In the new code `fontOf` finds no italic typeface, `fallbackFont` sees no family, calls `uiFont (12.0f)` and italicises the result. The font is the same, and it is still the embedded regular that gets slanted. If the regular typeface is empty too, `uiFont` picks its own named family at height 12, again as it does now.

This route creates a cycle on paper: `fontOf` calls `fallbackFont`, which may call `uiFont`, which calls `fontOf` again. It ends after one round only because the regular face names a family. If someone set that entry to `nullptr`, the functions would call each other without end whenever the regular typeface was empty. I pin this down with a `static_assert` beside the entry, so that the mistake stops the build and does not surface as a stack overflow at run time.

For the styles I test the italic and bold flags separately, using the same `italicised` and `boldened` calls that the functions use now. Calling `withStyle` with a flag value would be shorter, but it sets the style outright, whereas the two existing calls build on the style that the font already has. Keeping them means I do not have to argue that the outcome is equivalent.

The kerning needs the same care. `titleFont (13.5f)` with its typeface held gives a font of height 13.5 with a kerning factor of 0.02, and with the typeface empty it gives the named family in bold at 13.5 with no kerning set. Under the new code the first case passes through `setHeight` and then `setExtraKerningFactor (0.02f)`, in the same order as today. The second case returns from `fallbackFont` before the kerning is looked at. I also call the setter only for a factor above zero, so the other four faces go through exactly the calls that they go through now.

I considered an array indexed by `EmbeddedFont`, but that would tie the order of the table to the order of an enum declared in another header, and a reordering there would silently swap faces. Named constants avoid that, and each public function reads as a plain statement of which face it is. A `switch` over the enum would be safe as well, but it would spread the facts over separate cases again.

The typeface is still requested on every call, and I want to keep it that way. The shared references can be made, replaced and released while the program runs, so a font kept in this file could outlast the typeface it should follow. With the choice inside `fontOf`, a held typeface is requested once per call where it is now requested twice, and the reference that was checked is the same one that the font is built from. That is a pleasant side effect, but the clarity is the reason for the work.

Nothing changes for callers. The five names, their single height parameter and their return type stay, and components that ask for `titleFont (13.5f)` or `uiFont (9.0f)` get what they get today. The comment at the top of the file should mention the table, and the comment above `fontOf` that demands a prior check has to go, because it would no longer be true.

A test should cover both states for each of the five functions. With the typefaces held, the height should be the requested one and the kerning factor should be 0.02 for the title and 0 for the rest. After the typefaces are released, the three named fallbacks should report their family and style, and the title's kerning should be 0. The mixed state deserves a case of its own: with only the regular typeface made, `uiFontItalic` and `uiFontBold` should equal `uiFont` at the same height, italicised and boldened. The existing tests already expect the style "Italic" from `uiFontItalic (12.0f)`, and that expectation should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, fonts and text measurements that the components draw with. Each font
- * function asks for its shared typeface at every call and falls back to a named family or a styled
- * uiFont while that is empty, so text can be drawn before the typefaces are made. The fitting and
- * tip card functions all rest on textWidth.
+ * function stands for one FontFace, which describes the shared typeface and its fallback. The
+ * typeface is asked for at every call, and while it is empty the fallback is a named family or a
+ * styled uiFont, so text can be drawn before the typefaces are made. The fitting and tip card
+ * functions all rest on textWidth.
  */
 #include "ui/look/Palette.h"
 
@@ -43,54 +44,85 @@
 
 namespace
 {
-// Callers check for an empty reference first; this function expects a typeface.
-juce::Font fontOf (EmbeddedFont which, float h)
+// All that sets one font function apart from the others.
+struct FontFace
+{
+    // The shared typeface that the font is built from while it is held.
+    EmbeddedFont embedded;
+
+    // The family to ask for while the typeface is empty. With nullptr the fallback is uiFont,
+    // given the style below.
+    const char* fallbackFamily;
+
+    // The fallback's style, from juce::Font::FontStyleFlags.
+    int fallbackStyle;
+
+    // Extra kerning for the embedded typeface. The fallback does not get it.
+    float extraKerning;
+};
+
+constexpr FontFace regularFace { EmbeddedFont::rubikRegular, "Rubik",         juce::Font::plain,  0.0f };
+constexpr FontFace italicFace  { EmbeddedFont::rubikItalic,  nullptr,         juce::Font::italic, 0.0f };
+constexpr FontFace boldFace    { EmbeddedFont::rubikBold,    nullptr,         juce::Font::bold,   0.0f };
+constexpr FontFace titleFace   { EmbeddedFont::geistBlack,   "Arial",         juce::Font::bold,   0.02f };
+constexpr FontFace plexFace    { EmbeddedFont::plexSansBold, "IBM Plex Sans", juce::Font::bold,   0.0f };
+
+// The styled fallbacks go through uiFont, so uiFont's own face must not be one of them.
+static_assert (regularFace.fallbackFamily != nullptr, "uiFont would fall back to itself");
+
+juce::Font fallbackFont (const FontFace& face, float h)
+{
+    if (face.fallbackFamily != nullptr)
+        return juce::Font (face.fallbackFamily, h, face.fallbackStyle);
+
+    // uiFont makes its own choice, so this styles the embedded regular typeface when it is held.
+    auto f = uiFont (h);
+    if ((face.fallbackStyle & juce::Font::italic) != 0)
+        f = f.italicised();
+    if ((face.fallbackStyle & juce::Font::bold) != 0)
+        f = f.boldened();
+    return f;
+}
+
+// The face at height h: from its shared typeface, or its fallback while that is empty.
+juce::Font fontOf (const FontFace& face, float h)
 {
     // The font holds its own reference: it keeps drawing after the shared one is released.
-    auto typeface = getEmbeddedTypeface (which);
-    jassert (typeface != nullptr);
+    auto typeface = getEmbeddedTypeface (face.embedded);
+    if (typeface == nullptr)
+        return fallbackFont (face, h);
+
     juce::Font f (typeface);
     f.setHeight (h);
+    if (face.extraKerning > 0.0f)
+        f.setExtraKerningFactor (face.extraKerning); // after the height, as the title is laid out
     return f;
 }
 } // namespace
 
 juce::Font uiFont (float h)
 {
-    if (getEmbeddedTypeface (EmbeddedFont::rubikRegular) == nullptr)
-        return juce::Font ("Rubik", h, juce::Font::plain);
-    return fontOf (EmbeddedFont::rubikRegular, h);
+    return fontOf (regularFace, h);
 }
 
 juce::Font uiFontItalic (float h)
 {
-    // The fallback goes through uiFont, so it slants Rubik Regular when that typeface is held.
-    if (getEmbeddedTypeface (EmbeddedFont::rubikItalic) == nullptr)
-        return uiFont (h).italicised();
-    return fontOf (EmbeddedFont::rubikItalic, h);
+    return fontOf (italicFace, h);
 }
 
 juce::Font uiFontBold (float h)
 {
-    if (getEmbeddedTypeface (EmbeddedFont::rubikBold) == nullptr)
-        return uiFont (h).boldened();
-    return fontOf (EmbeddedFont::rubikBold, h);
+    return fontOf (boldFace, h);
 }
 
 juce::Font titleFont (float h)
 {
-    if (getEmbeddedTypeface (EmbeddedFont::geistBlack) == nullptr)
-        return juce::Font ("Arial", h, juce::Font::bold);
-    auto f = fontOf (EmbeddedFont::geistBlack, h);
-    f.setExtraKerningFactor (0.02f); // after the height, as the title is laid out
-    return f;
+    return fontOf (titleFace, h);
 }
 
 juce::Font plexFontBold (float h)
 {
-    if (getEmbeddedTypeface (EmbeddedFont::plexSansBold) == nullptr)
-        return juce::Font ("IBM Plex Sans", h, juce::Font::bold);
-    return fontOf (EmbeddedFont::plexSansBold, h);
+    return fontOf (plexFace, h);
 }
 
 float textWidth (const juce::Font& font, const juce::String& text)
